The parallel port code supports ppdev and raw port I/O. Six of its functions, from the control-line write to the debug output, each decide which of the two applies by testing whether a device path is stored, and each mixes both kinds of access in one body. To see how one mode treats the port, a maintainer has to read half of every function. Please separate the register access of the two modes, with the choice made once when the port is opened or closed. Callers must notice nothing: same requests, register values, results and messages.

The two modes of this driver share almost nothing below the level of pin polarity. In ppdev mode an access is an ioctl on a descriptor, and in raw mode it is an `inb` or `outb` at an offset from `Port`. Even so, `write_ctrl`, `drv_generic_parport_direction`, `drv_generic_parport_data`, `drv_generic_parport_read`, `drv_generic_parport_status` and `drv_generic_parport_debug` each contain both versions and choose between them with `if (PPdev)`.

The cause is that `PPdev` does two jobs. It is the device path, a string that has to be freed, and it is also the mode flag. Because of the second job, the comment in open has to explain that the pointer must be null there, since a raw port never sets it and it decides the mode. A reader of the data function has to know that rule before `if (PPdev)` means anything.

The mixing also hides how the raw side works. `ctr` is a copy of the control register, and it holds the four control lines together with the direction bit. It is changed in `write_ctrl` and again in the direction function, and each place has its own `outb` to `Port + 2`. That the two must cooperate on one byte is easy to miss when the ppdev code stands between them.

I want one set of register functions per mode and one pointer to the set in use. The struct `REGISTER_ACCESS` names the six operations: write control bits, read the control register, set the direction, write data, read data and read status. `pp_registers` and `raw_registers` fill it, and `Regs` points to one of them. The public functions then do the work common to both modes and make one call through `Regs`, or two in the case of toggle.

An alternative is to hide raw mode behind `PORT_BACKEND`, with an ioctl function that translates the PP requests into `inb` and `outb`. I decide against it, because that record is shared with the I2C layer and is also what tests install in place of the kernel. Translating there would change which backend calls raw mode makes. A mode enum would be smaller, but it would leave the same six branches with a better condition, so it would not solve the problem.

The polarity conversion stays above the new layer. `drv_generic_parport_control` and `drv_generic_parport_toggle` already compute register bits with `CTRL_INVERTED` before they call `write_ctrl`, and this is the same for both modes. The functions in the struct therefore take bits in register polarity, and the rule that bits must lie inside the mask moves to the struct, where it applies to both implementations.

The path and the pointer must not disagree. If `PPdev` were set while `Regs` still pointed to the raw functions, a data write would go to port 0. I therefore let one small function, `set_ppdev`, free the old path, store the new one and choose the register set. Open calls it with null at the start and with the setting string once that proves to be a device path, and close calls it with null when it drops the path. The path itself remains a sign of ppdev mode for the code that opens and closes the device, where the question really is whether there is a device.

The starting state needs the same care. Today `PPdev` is null before the first open and after a successful ppdev close, so register calls take the raw branch. `Regs` therefore starts at `&raw_registers`, and `set_ppdev(nullptr)` returns it there. If closing the descriptor fails, close returns before it reaches that call, so the path and the ppdev functions both stay in place, just as the path alone does now.

On the raw side I add `raw_store_ctr`, which updates `ctr` and writes it to `Port + 2`. Both the control write and the direction change go through it, so it is the one place where the raw functions change the copy and the register. Take a port at 0x378 with `ctr` at 0x0c. `drv_generic_parport_direction(1)` gives 0x0c | 0x20 = 0x2c at 0x37a under the present lines, and the new ones write the same byte. A following `drv_generic_parport_control(0x04, 0x00)` passes mask 0x04 and bits 0, so both versions write 0x28 and the direction bit survives.

For ppdev the same control call fills `ppdev_frob_struct` with mask 0x04 and value 0 and sends `PPFCONTROL`, before and after. With value 0x04 the conversion is 0x04 ^ 0x0b = 0x0f, masked to 0x04, so the frob value becomes 0x04. All ppdev functions still go through `pp_ioctl`, whose comment promises that nothing reaches a device that has gone. None of the new functions may bypass it.

The three ppdev reads differ only in the request and in the result when the call fails. Data and status start from 0, while the debug function starts from `ctr` and lets the real register overwrite it. I express this as `pp_read` with a fallback argument, so `pp_read_ctrl` passes `ctr` and the other two pass 0. The raw `read_ctrl` simply returns the stored copy, because debug in raw mode must not start reading the hardware.

Speed is not a concern, but the `HOT` marks are. `write_ctrl` and `drv_generic_parport_data` carry the mark now, so the functions that take over their work need it too, including `raw_store_ctr`. Otherwise part of the main loop's code would land away from the hot section. The indirect call replaces a branch and is followed by another indirect call through `io` in any case, so its cost should be lost in the ioctl or port access.

Nothing changes for callers. The HD44780 driver uses the data, read, direction, toggle, control and status functions with their present signatures, and these stay as they are. The comments that describe `PPdev` as the switch for the register functions do have to change, namely the one at the top and the one in open, since they would be false otherwise.

A test should pin down the equivalence by recording backend calls in both modes. For raw mode, the sequence above should give 0x2c and then 0x28 at 0x37a. For ppdev, one call of each public function should give exactly one request of the expected kind, except for toggle, which gives two `PPFCONTROL` requests. The case most worth adding is a ppdev open and close followed by a raw open, with a data write that must arrive as `outb` at the base address, because a stale `Regs` would show up there.

@@ -1,6 +1,6 @@
 /*
- * Drives a PC parallel port either through a ppdev device or by raw port I/O; a non-null PPdev
- * marks the first mode, and the register functions branch on it. Open picks the mode from the Port
+ * Drives a PC parallel port either through a ppdev device or by raw port I/O. Each mode has its own
+ * set of register functions, and Regs points to the set in use. Open picks the mode from the Port
  * setting, and the wire functions turn settings into register bit masks for the driver to use in
  * its calls. Control levels are given as pin levels and converted to register bits here. In ppdev
  * mode an error that means the device has gone is kept in Lost and stops register access until
@@ -44,6 +44,18 @@
 static const PORT_BACKEND *io = &port_system;
 static int Lost = 0;
 
+// The register access of one mode. Control bits are in register polarity here, not pin levels.
+struct REGISTER_ACCESS {
+    // Changes only the register bits in mask. The bits argument must lie inside mask, since a
+    // stray bit would flip another line.
+    void (*write_ctrl)(unsigned char mask, unsigned char bits);
+    unsigned char (*read_ctrl)();
+    void (*direction)(int direction);
+    void (*write_data)(unsigned char value);
+    unsigned char (*read_data)();
+    unsigned char (*read_status)();
+};
+
 // Every register access of ppdev mode: once the device has gone, none reaches it again.
 HOT static int pp_ioctl(unsigned long request, void *arg)
 {
@@ -57,21 +69,101 @@
     return r;
 }
 
-// Changes only the register bits in mask. The bits argument is in register polarity and must lie
-// inside mask, since a stray bit would flip another line.
-HOT static void write_ctrl(unsigned char mask, unsigned char bits)
-{
-    if (PPdev) {
-        struct ppdev_frob_struct frob;
-        frob.mask = mask;
-        frob.val = bits;
-        pp_ioctl(PPFCONTROL, &frob);
-    } else {
-        // Clears the masked bits and then puts in the new ones: with ctr 0x0c, mask 0x04 and bits
-        // 0 the result is 0x08, and SLCTIN keeps its state.
-        ctr = (unsigned char)((ctr & ~mask) ^ bits);
-        io->outb(ctr, (unsigned short)(Port + 2));
-    }
+// Reads one register with the given request; the result is fallback if the call fails.
+static unsigned char pp_read(unsigned long request, unsigned char fallback)
+{
+    unsigned char v = fallback;
+    pp_ioctl(request, &v);
+    return v;
+}
+
+HOT static void pp_write_ctrl(unsigned char mask, unsigned char bits)
+{
+    struct ppdev_frob_struct frob;
+    frob.mask = mask;
+    frob.val = bits;
+    pp_ioctl(PPFCONTROL, &frob);
+}
+
+static unsigned char pp_read_ctrl()
+{
+    return pp_read(PPRCONTROL, ctr);
+}
+
+static void pp_direction(int direction)
+{
+    pp_ioctl(PPDATADIR, &direction);
+}
+
+HOT static void pp_write_data(unsigned char value)
+{
+    pp_ioctl(PPWDATA, &value);
+}
+
+static unsigned char pp_read_data()
+{
+    return pp_read(PPRDATA, 0);
+}
+
+static unsigned char pp_read_status()
+{
+    return pp_read(PPRSTATUS, 0);
+}
+
+static const REGISTER_ACCESS pp_registers = {pp_write_ctrl, pp_read_ctrl, pp_direction,
+                                             pp_write_data, pp_read_data, pp_read_status};
+
+// The control lines and the data direction share one register, so both are changed through here.
+HOT static void raw_store_ctr(unsigned char value)
+{
+    ctr = value;
+    io->outb(ctr, (unsigned short)(Port + 2));
+}
+
+HOT static void raw_write_ctrl(unsigned char mask, unsigned char bits)
+{
+    // Clears the masked bits and then puts in the new ones: with ctr 0x0c, mask 0x04 and bits 0
+    // the result is 0x08, and SLCTIN keeps its state.
+    raw_store_ctr((unsigned char)((ctr & ~mask) ^ bits));
+}
+
+static unsigned char raw_read_ctrl()
+{
+    return ctr;
+}
+
+static void raw_direction(int direction)
+{
+    raw_store_ctr((unsigned char)(direction ? (ctr | CTRL_DIR_INPUT) : (ctr & ~CTRL_DIR_INPUT)));
+}
+
+HOT static void raw_write_data(unsigned char value)
+{
+    io->outb(value, Port);
+}
+
+static unsigned char raw_read_data()
+{
+    return io->inb(Port);
+}
+
+static unsigned char raw_read_status()
+{
+    return io->inb((unsigned short)(Port + 1));
+}
+
+static const REGISTER_ACCESS raw_registers = {raw_write_ctrl, raw_read_ctrl, raw_direction,
+                                              raw_write_data, raw_read_data, raw_read_status};
+
+static const REGISTER_ACCESS *Regs = &raw_registers;
+
+// Takes over path and selects ppdev mode, or raw mode if path is null. The path and the register
+// functions are changed only here, so that the two always agree.
+static void set_ppdev(char *path)
+{
+    free(PPdev);
+    PPdev = path;
+    Regs = path ? &pp_registers : &raw_registers;
 }
 
 static char *wire_value(const char *signal, const char *deflt)
@@ -120,10 +212,9 @@
 {
     Section = section;
     Driver = driver;
-    // Drops the path kept from an earlier open. PPdev has to be null here, because a raw port
-    // never sets it and it decides the mode.
-    free(PPdev);
-    PPdev = nullptr;
+    // Drops the path kept from an earlier open and starts in raw mode; a Port setting that names a
+    // device selects ppdev mode below.
+    set_ppdev(nullptr);
     PPfd = -1;
     Lost = 0;
     ctr = 0x0c;
@@ -166,7 +257,7 @@
     }
 
     // The string now belongs to PPdev and must not be freed here, unlike in the raw branch above.
-    PPdev = s;
+    set_ppdev(s);
     Port = 0;
     io = port_backend(PPdev);
     message(1, "%s: using ppdev %s", Driver, PPdev);
@@ -204,8 +295,7 @@
             return -1;
         }
         PPfd = -1;
-        free(PPdev);
-        PPdev = nullptr;
+        set_ppdev(nullptr);
         return 0;
     }
     // Returns the permission by the same address test as open, so that ioperm is undone with
@@ -340,13 +430,7 @@
 // ctr, so later control writes keep it.
 void drv_generic_parport_direction(const int direction)
 {
-    if (PPdev) {
-        int dir = direction;
-        pp_ioctl(PPDATADIR, &dir);
-    } else {
-        ctr = (unsigned char)(direction ? (ctr | CTRL_DIR_INPUT) : (ctr & ~CTRL_DIR_INPUT));
-        io->outb(ctr, (unsigned short)(Port + 2));
-    }
+    Regs->direction(direction);
 }
 
 HOT void drv_generic_parport_control(const unsigned char mask, const unsigned char value)
@@ -355,7 +439,7 @@
         return;
     // The value is in pin levels. Raising STROBE and INIT, mask 0x05 and value 0x05, gives 0x05 ^
     // 0x0b = 0x0e, masked to 0x04: the inverted STROBE goes high from a 0 bit, INIT from a 1 bit.
-    write_ctrl(mask, (unsigned char)((value ^ CTRL_INVERTED) & mask));
+    Regs->write_ctrl(mask, (unsigned char)((value ^ CTRL_INVERTED) & mask));
 }
 
 // Gives one pulse: the masked lines go to level, stay there for at least delay nanoseconds, then
@@ -368,40 +452,26 @@
     unsigned char on = level ? 0xff : 0x00;
     // For STROBE with level 1, 0xff ^ 0x0b = 0xf4 leaves bit 0 clear and the pin goes high; the
     // second write sets the bit and the pin goes low.
-    write_ctrl(mask, (unsigned char)((on ^ CTRL_INVERTED) & mask));
+    Regs->write_ctrl(mask, (unsigned char)((on ^ CTRL_INVERTED) & mask));
     ndelay((unsigned long)(delay > 0 ? delay : 0));
-    write_ctrl(mask, (unsigned char)((~on ^ CTRL_INVERTED) & mask));
+    Regs->write_ctrl(mask, (unsigned char)((~on ^ CTRL_INVERTED) & mask));
 }
 
 HOT void drv_generic_parport_data(const unsigned char value)
 {
-    if (PPdev) {
-        unsigned char v = value;
-        pp_ioctl(PPWDATA, &v);
-    } else {
-        io->outb(value, Port);
-    }
+    Regs->write_data(value);
 }
 
 // To read what the display drives, the data lines must first be turned to inputs with
 // drv_generic_parport_direction. If the ppdev call fails the result is 0.
 unsigned char drv_generic_parport_read()
 {
-    if (PPdev) {
-        unsigned char v = 0;
-        pp_ioctl(PPRDATA, &v);
-        return v;
-    }
-    return io->inb(Port);
+    return Regs->read_data();
 }
 
 unsigned char drv_generic_parport_status()
 {
-    unsigned char v = 0;
-    if (PPdev)
-        pp_ioctl(PPRSTATUS, &v);
-    else
-        v = io->inb((unsigned short)(Port + 1));
+    unsigned char v = Regs->read_status();
     // Keeps the five input lines, bits 3 to 7, which are the ones drv_generic_parport_wire_status
     // can assign. The bits are returned as the register holds them, without correcting any
     // polarity.
@@ -412,9 +482,7 @@
 {
     // Raw mode reports the stored copy. In ppdev mode the real register replaces it, and the copy
     // remains only as a fallback if that read fails.
-    unsigned char c = ctr;
-    if (PPdev)
-        pp_ioctl(PPRCONTROL, &c);
+    unsigned char c = Regs->read_ctrl();
     // Shows pin levels, + for high and - for low, so the signs are swapped for the three inverted
     // lines. A register of 0x0c prints +STROBE +AUTOFD +INIT -SLCTIN.
     message(2, "drv_generic_parport: %cSTROBE %cAUTOFD %cINIT %cSLCTIN", (c & 0x01) ? '-' : '+',
